`LongestText` spells out the same walk over keys and values twice, once for fingerprints and once for kept properties. A later correction could reach one and miss the other. State the walk once, with the same length measured for every result.

`LongestText` keeps the largest text size it meets in `bytes_`. Its overload of `see` for `Fingerprints` loops over a map and passes each name and each value to `see`. The overload for `More` does exactly that with `more.texts`, calling the two halves `pointer` and `text`. `Fingerprints` is a `std::map<Text, Text, Alphabetical>` and `more.texts` is a `std::map<Text, KeptJson, Alphabetical>`, so only the value type differs. Both loops must count the keys as well as the values, and nothing ties them together if one is changed.

I replace the two loops with one overload template on the value type, next to the templates for `std::optional` and `std::vector`, which already handle containers in this way. `More` still needs its own overload, because it is a struct around the map, but that overload now only forwards `more.texts`. I could keep both overloads and have them call a separately named helper, but then `Fingerprints` would need a forwarding overload that says nothing. I fix the key type and the order in the template, since these are the only maps I mean to cover.

Overload resolution is the point to check. A map also matches the catch-all `see(Part const&)`, which looks for rows of the part. The map template is more specialized, so it wins, just as the one for `std::vector` does. Inside the loop, a `KeptJson` value still reaches its own overload and from there the one for `Text`. An empty map leaves `bytes_` alone, as before.

Fingerprints holding only `ab` with the value `cdefg` raise `bytes_` from 0 to 5 under both the present and the new code. Kept properties with the pointer `/properties/x` and the text `1` give 13, because the key is the longer half. A test should pin down that second case through `add_result`: a `text_bytes` limit just below the longest key must lead to `DamagedInput`, for a fingerprint name as well as for a pointer.

@@ -113,21 +113,10 @@
 
     void see(std::int32_t) {}
     void see(Text const& text) { bytes_ = std::max(bytes_, text.str().size()); }
-    void see(Fingerprints const& fingerprints) {
-        for (auto const& [name, value] : fingerprints) {
-            see(name);
-            see(value);
-        }
-    }
     void see(KeptJson const& json) { see(json.text); }
     void see(Descriptor const& descriptor) { see(descriptor.text); }
     void see(bool) {}
-    void see(More const& more) {
-        for (auto const& [pointer, text] : more.texts) {
-            see(pointer);
-            see(text);
-        }
-    }
+    void see(More const& more) { see(more.texts); }
     template <class T>
     void see(std::optional<T> const& value) {
         if (value) see(*value);
@@ -135,6 +124,14 @@
     template <class T>
     void see(std::vector<T> const& elements) {
         for (T const& element : elements) see(element);
+    }
+    // Fingerprints and kept properties are such maps. Their keys are texts of the result, too.
+    template <class T>
+    void see(std::map<Text, T, Alphabetical> const& entries) {
+        for (auto const& [key, value] : entries) {
+            see(key);
+            see(value);
+        }
     }
     // Any other part is measured through its own rows, so nested parts are searched down to their
     // texts.
